The document tests repeat the same dialog handling in many places. Pressing a button, reading a checkbox, waiting for a dialog to go and reading and answering an error box are spelled out as raw window messages or copied blocks. The two parsers for exported text also split their input separately. A change in how the program shows a dialog therefore has to be followed in several tests. Please state each of these steps once, so that the tests read as what the user does. What the tests check, and the order of the user's actions, must stay as they are.

The tests in this fixture act as a user at a dialog, but much of that acting is written at the level of the Windows API. `Choose` sends `BM_CLICK` to a radio button, the restart test sends it to `kNone` and `kIsoDates`, and the door page test sends it to `kJewishYear`. Each time the reader has to look past the two trailing zeros and the message name to see that a button is being pressed. The same restart test reads two buttons back with `BM_GETCHECK` and compares the result with `BST_CHECKED`.

The larger repetition is the error box. The test with the held file and the test with the impossible year both wait for a dialog titled "Error", read the control 0xFFFF, answer with `IDOK`, and poll until the box is gone and the options dialog is enabled again. Only the expected text differs. If the program ever gave that box another title, both copies would need the same correction, and a forgotten one would only show as a test that runs out of patience.

I want one fixture helper that does this and returns the text, which I call `AnsweredError`. Returning the text, rather than taking the expected one, matters because the two tests match differently. The year test compares the whole message with `EXPECT_EQ`, while the file test uses `AllOf` with two `HasSubstr` matchers, since the message there contains a name from a temporary folder. A helper with an expected string would force one of them to loosen or to guess the path.

The order inside that helper needs some care. The text must be read before the box is answered, because afterwards the window is gone and `TextOf` has nothing to read. So the helper copies the text first, then answers, then polls, then returns. The matcher now runs after the box has closed instead of before. Since the checks are `EXPECT_` macros, which do not end a test, a wrong text did not keep the box from being answered before and does not now.

The held file adds a second constraint. The handle has to stay open until the program has tried to write and has reported its failure, and `CloseHandle` comes after the poll today. With the helper called inside the `EXPECT_THAT`, the whole exchange is finished before the next statement, so `CloseHandle` still follows it. The check that the file still reads "an older file" stays last.

For pressing buttons I add `Press`, and for reading them `IsChecked`. The driver already declares a `Click` function for dialog buttons, and using it would look like the obvious saving. Its comment says that the click is not waited for, however, and the year test reads `kYear` directly after pressing `kJewishYear`, expecting "5767". With `SendDlgItemMessageA` the dialog has handled the click when the call returns, so I keep the sent message and say so in the comment on `Press`.

`IsChecked` turns two `EXPECT_EQ` comparisons into `EXPECT_TRUE`. The condition is the same, equality with `BST_CHECKED`, so a button that is unchecked or in the indeterminate state still fails. A failure prints false instead of the number, which I accept, because the expression in the message names the button and that is the useful part.

`Close` and `Saved` both poll for a window that no longer exists. I put that into `Vanishes`, which returns a bool instead of asserting by itself. `Saved` appends the file name to its failure message with `<< name`, and that is valuable where one test saves many combinations of kind, language and type. With a returned bool, each caller keeps its own message.

Next comes the sequence of opening the save dialog, choosing a kind and language, and saving. The test over all kinds and the zmanim test both do exactly this and use the dialog handle for nothing else, so `SavedAs` can cover them. The calendar test and the restart test set further controls between choosing and saving, so they keep the separate steps. I prefer that to a helper with a callback or a row of optional parameters, which would hide the very settings those tests are about.

File paths are a smaller matter of the same sort. The expression `folder_.path() / "held.html"` stands four times in one test, and the one for "export.txt" twice in another. A short `PathOf` names the idea, and the held file's test keeps its result in a local `fs::path`. `CreateFileA` needs a narrow string, so the call becomes `file.string().c_str()`. The temporary string lives until the end of the full expression, which is long enough for the call.

The two parsers, `TimesIn` and `FieldsIn`, each build an `istringstream` and loop with `std::getline`, and `FieldsIn` does it a second time for the commas. A `Split` function with a separator serves all three loops. I leave the inner loop of `TimesIn` alone, because it reads with `>>` and so treats any run of blanks, and a trailing carriage return, as one gap. Splitting at a single space would produce empty fields there and break the count of 19.

An example shows that the results agree. For the CSV text "Fri,05.01.2007,x,06:40,07:10\r\n" and the date "05.01.2007", the present `FieldsIn` reads one line, strips the carriage return, collects five fields, erases three, and returns "06:40" and "07:10". With `Split`, the text gives the same single line and the line the same five fields, so the result is identical. An empty text gives no lines either way, and a comma at the very end adds no empty field either way, since both rest on `std::getline`. The stripping of the carriage return modifies the line, so the loop in `FieldsIn` takes each line by value.

The print tests get the same treatment on a smaller scale. Both open the print dialog with the same command and title, so an `OpenPrinting` beside `OpenSaving` is natural. The preview titles all end in ": Aachen - Print Preview", and only the first words depend on the kind. For `kDays` the present expression yields "Calendar: Aachen - Print Preview", and joining "Calendar" with the common ending gives the same string. `kShabbatTimes` and `kDoorPage` still fall through to "Shabbat times", so the comment about their shared title remains true.

No new test is needed for this, because the file consists of tests and every check in the affected places survives with the same expectation. What I have to verify is that each one is still there: both error texts, the enabled dialog after each error, the two checked buttons after the restart, the intact old file, and the 19 exported times. The existing tests then exercise every helper, since each helper is used by at least one of them.

@@ -67,29 +67,62 @@
     return program_->WaitForDialog(title);
   }
   HWND OpenSaving() const { return OpenDialog(kSaveDocument, "Save as document"); }
+  HWND OpenPrinting() const { return OpenDialog(kPrintCalendar, "Print calendar"); }
+
+  // BM_CLICK changes a radio button or checkbox as a user click would, so the dialog's own click
+  // handling runs. It is sent rather than posted, so the dialog has handled it on return.
+  static void Press(HWND dialog, int button) { SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0); }
+
+  static bool IsChecked(HWND dialog, int button) {
+    return SendDlgItemMessageA(dialog, button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
 
   static void Choose(HWND dialog, Kind kind, const char* language) {
-    // BM_CLICK checks the radio button as a user click would, so the dialog's own click handling
-    // runs.
-    SendDlgItemMessageA(dialog, kFirstKind + kind, BM_CLICK, 0, 0);
+    Press(dialog, kFirstKind + kind);
     // CB_SELECTSTRING with -1 searches the whole list for an item that begins with the given text.
     // "Hebrew" therefore selects an entry that starts with it.
     SendDlgItemMessageA(dialog, kLanguage, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(language));
   }
 
+  // Polls until the dialog is gone; whether it went.
+  bool Vanishes(HWND dialog) const {
+    return program_->Eventually([&] { return !IsWindow(dialog); });
+  }
+
   void Close(HWND dialog) const {
     Answer(dialog, IDCANCEL);
-    EXPECT_TRUE(program_->Eventually([&] { return !IsWindow(dialog); }));
-  }
+    EXPECT_TRUE(Vanishes(dialog));
+  }
+
+  // Where a file of this name is saved.
+  fs::path PathOf(const std::string& name) const { return folder_.path() / name; }
 
   // OK opens the Save As dialog, which SaveAs fills in. The options dialog must be gone before the
   // file is read.
   std::string Saved(HWND dialog, const std::string& name) const {
     Answer(dialog, IDOK);
-    SaveAs(*program_, folder_.path() / name);
-    EXPECT_TRUE(program_->Eventually([&] { return !IsWindow(dialog); })) << name;
-    return ReadFileText(folder_.path() / name);
+    SaveAs(*program_, PathOf(name));
+    EXPECT_TRUE(Vanishes(dialog)) << name;
+    return ReadFileText(PathOf(name));
+  }
+
+  // The same from the menu command on, for a document that needs no more than a kind and a language.
+  std::string SavedAs(Kind kind, const char* language, const std::string& name) const {
+    const HWND dialog = OpenSaving();
+    Choose(dialog, kind, language);
+    return Saved(dialog, name);
+  }
+
+  // The text of the error box over a dialog. The box is answered with OK; after it closes, the
+  // dialog must be enabled again instead of closed.
+  std::string AnsweredError(HWND dialog) const {
+    const HWND box = program_->WaitForDialog("Error");
+    // 0xFFFF is the id of the text in a message box. It is read while the box is still there.
+    const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+    Answer(box, IDOK);
+    EXPECT_TRUE(program_->Eventually([&] { return !IsWindow(box) && IsWindowEnabled(dialog); }));
+    return text;
   }
 
   TemporaryFolder settings_;
@@ -97,11 +130,18 @@
   std::optional<ProgramRun> program_;
 };
 
+// The parts of a text between separators, in order; nothing is added for a separator at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The texts after the date in lines that begin with one, in order; a date's lines are joined.
 std::vector<std::string> TimesIn(const std::string& text, const std::string& date) {
   std::vector<std::string> times;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(text, '\n')) {
     if (!line.starts_with(date)) continue;
     std::istringstream fields(line.substr(date.size()));
     for (std::string field; fields >> field;) times.push_back(field);
@@ -111,15 +151,12 @@
 
 // The fields from the fourth on of the line of a date, which stands in the second.
 std::vector<std::string> FieldsIn(const std::string& csv, const std::string& date) {
-  std::istringstream lines(csv);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : Split(csv, '\n')) {
     // Searching for ",date," means the date must be a whole field between commas, so it cannot
     // match as the first field.
     if (line.find("," + date + ",") == line.npos) continue;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+    std::vector<std::string> fields = Split(line, ',');
     // Drops the first three fields; a matched line therefore needs at least three of them.
     fields.erase(fields.begin(), fields.begin() + 3);
     return fields;
@@ -145,9 +182,7 @@
         // The Kind value is written as a number, so each combination gets its own file, such as
         // "English2.csv" for days.
         const std::string name = language + std::to_string(kind) + "." + type;
-        const HWND dialog = OpenSaving();
-        Choose(dialog, kind, language);
-        const std::string text = Saved(dialog, name);
+        const std::string text = SavedAs(kind, language, name);
         const bool isCalendar = std::string(type) == "ics";
         // Only the kinds that list Shabbat carry candle lighting and the end of Shabbat; the
         // others are checked for the Shabbat's date.
@@ -174,14 +209,12 @@
   // Sent rather than posted, so the Zmanim view is active before the export command arrives.
   SendMessageA(program_->WaitForTopLevel("ShabbatMain"), WM_COMMAND, kViewZmanim, 0);
   program_->PostCommand(kExportText);
-  SaveAs(*program_, folder_.path() / "export.txt");
-  const auto exported = [&] { return ReadFileText(folder_.path() / "export.txt"); };
+  SaveAs(*program_, PathOf("export.txt"));
+  const auto exported = [&] { return ReadFileText(PathOf("export.txt")); };
   // The file may be written after SaveAs returns. The test therefore polls until the Shabbat line
   // yields 19 time fields.
   ASSERT_TRUE(program_->Eventually([&] { return TimesIn(exported(), "06.01.2007").size() == 19; }));
-  const HWND dialog = OpenSaving();
-  Choose(dialog, kZmanim, "English");
-  const std::string csv = Saved(dialog, "zmanim.csv");
+  const std::string csv = SavedAs(kZmanim, "English", "zmanim.csv");
   for (const char* const date : {"05.01.2007", "06.01.2007"}) {
     // Each date's CSV fields after the first three must equal that date's text-export fields, in
     // the same order.
@@ -206,14 +239,14 @@
   // settings come back.
   HWND dialog = OpenSaving();
   Choose(dialog, kDays, "Hebrew");
-  SendDlgItemMessageA(dialog, kNone, BM_CLICK, 0, 0);
-  SendDlgItemMessageA(dialog, kIsoDates, BM_CLICK, 0, 0);
+  Press(dialog, kNone);
+  Press(dialog, kIsoDates);
   SetText(dialog, kReminder, "15");
   EXPECT_THAT(Saved(dialog, "days.csv"), HasSubstr("2007-01-06"));
   Start();
   dialog = OpenSaving();
-  EXPECT_EQ(SendDlgItemMessageA(dialog, kFirstKind + kDays, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendDlgItemMessageA(dialog, kIsoDates, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsChecked(dialog, kFirstKind + kDays));
+  EXPECT_TRUE(IsChecked(dialog, kIsoDates));
   EXPECT_EQ(TextOf(GetDlgItem(dialog, kReminder)), "15");
   EXPECT_THAT(TextOf(GetDlgItem(dialog, kLanguage)), StartsWith("Hebrew"));
   Answer(dialog, IDOK);
@@ -224,39 +257,34 @@
 }
 
 TEST_F(DocumentsEndToEndTest, AFileThatCannotBeWrittenIsNamedAndTheDialogStays) {
-  WriteFileText(folder_.path() / "held.html", "an older file");
-  const std::string file = (folder_.path() / "held.html").string();
+  const fs::path file = PathOf("held.html");
+  WriteFileText(file, "an older file");
   // The file is opened with read sharing only, so the program cannot open it for writing while
   // this handle is held.
-  const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held =
+      CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const HWND dialog = OpenSaving();
   Answer(dialog, IDOK);
-  SaveAs(*program_, folder_.path() / "held.html");
+  SaveAs(*program_, file);
   // The file already exists, so the program asks first. Yes makes it try to write, which then
   // fails.
   Answer(program_->WaitForQuestion(), IDYES);
-  const HWND box = program_->WaitForDialog("Error");
-  EXPECT_THAT(TextOf(GetDlgItem(box, 0xFFFF)), AllOf(HasSubstr("held.html"), HasSubstr(" could not be written.\n")));
-  Answer(box, IDOK);
-  // After the error box closes, the options dialog is enabled again instead of closed.
-  EXPECT_TRUE(program_->Eventually([&] { return !IsWindow(box) && IsWindowEnabled(dialog); }));
+  EXPECT_THAT(AnsweredError(dialog), AllOf(HasSubstr("held.html"), HasSubstr(" could not be written.\n")));
   CloseHandle(held);
   // The old content is intact, so nothing was partly written.
-  EXPECT_EQ(ReadFileText(folder_.path() / "held.html"), "an older file");
+  EXPECT_EQ(ReadFileText(file), "an older file");
   Close(dialog);
 }
 
 TEST_F(DocumentsEndToEndTest, TheCalendarIsShownAsPages) {
   for (const Kind kind : {kShabbatTimes, kDays, kReadings, kDoorPage}) {
-    const HWND dialog = OpenDialog(kPrintCalendar, "Print calendar");
+    const HWND dialog = OpenPrinting();
     Choose(dialog, kind, "English");
     Answer(dialog, IDOK);
     // kShabbatTimes and kDoorPage share the Shabbat-times preview title.
-    const char* const title = kind == kReadings ? "Readings: Aachen - Print Preview"
-                              : kind == kDays   ? "Calendar: Aachen - Print Preview"
-                                                : "Shabbat times: Aachen - Print Preview";
-    Close(program_->WaitForDialog(title));
+    const std::string document = kind == kReadings ? "Readings" : kind == kDays ? "Calendar" : "Shabbat times";
+    Close(program_->WaitForDialog(document + ": Aachen - Print Preview"));
     // Closing the preview returns control to the print dialog, which stays open until closed here.
     EXPECT_TRUE(program_->Eventually([&] { return IsWindowEnabled(dialog); }));
     Close(dialog);
@@ -264,17 +292,14 @@
 }
 
 TEST_F(DocumentsEndToEndTest, AYearThatTheDoorPageCannotHaveIsToldOf) {
-  const HWND dialog = OpenDialog(kPrintCalendar, "Print calendar");
+  const HWND dialog = OpenPrinting();
   Choose(dialog, kDoorPage, "English");
   // Switching to the Jewish year turns the year of the 2007 range into 5767. Typing 2007 then
   // falls outside 5344 to 6760.
-  SendDlgItemMessageA(dialog, kJewishYear, BM_CLICK, 0, 0);
+  Press(dialog, kJewishYear);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, kYear)), "5767");
   SetText(dialog, kYear, "2007");
   Answer(dialog, IDOK);
-  const HWND box = program_->WaitForDialog("Error");
-  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), "The Jewish year must be a number from 5344 to 6760.");
-  Answer(box, IDOK);
-  EXPECT_TRUE(program_->Eventually([&] { return !IsWindow(box) && IsWindowEnabled(dialog); }));
+  EXPECT_EQ(AnsweredError(dialog), "The Jewish year must be a number from 5344 to 6760.");
   Close(dialog);
 }
